Two of the line batch tests compare a batched run with an unbatched one, but each spells out its list of printed lines twice. One of them even carries a comment asking maintainers to change both lists together. If the lists drift apart, the comparison fails although batching works. In both tests, the two runs should print from one list, with the same measurements at the same points as today.

printMixedLines prints six calls as the unbatched reference, and the batched run in GatheredLinesWaitAndComeOutUnchanged repeats those six calls by hand. The comment above the function admits the cost: a change to one list has to be made in the other. LineLongerThanTheBatchKeepsItsPlace has the same shape. Its print lambda holds three calls, and the batched capture writes the same three out again. The copies exist because each batched run has to do something in the middle of the list. The first test flushes and reads offsets after the second line, and the second test reads the offset right after the long line.

The purpose of both tests is that batching changes nothing in the text, so the only difference between the runs should be the batch itself. With two lists, that rests on somebody keeping them equal. Suppose the value in printMixedLines becomes "localhost:56307" and the batched copy is forgotten. At present the reference then says localhost:56307 and the batched text says localhost:56306, so the texts differ although the batch did its job. With one list, both runs print localhost:56307 and the texts still agree. Likewise, dropping "Before: " from the print lambda alone now gives a reference of two lines against a batched text of three. With one list, both runs would have two lines.

I let the shared list take a callback that runs at the one point where the batched run needs to act. The reference passes an empty lambda, and the batched run passes its flush and its measurements. Cutting each list into a part before the point and a part after it would also work, but then every run has to call the parts in the right order, which is a smaller form of the same repetition. A bool that switches the flush on inside printMixedLines would pull the offset variables into the function, where they do not belong. A default argument would not help the reference run either, because a function with a parameter cannot be passed by name as a body without parameters, so a small lambda is needed in any case.

The position of the callback is what matters most. In printMixedLines it has to come after the "Mini server version: " line and before " Component result: ", so that beforeFlush and afterFlush enclose the flush of exactly two gathered lines. In the other test it has to come between "Long: " and "After: ", because afterLong marks where the early write ended. beforeEnd stays outside the list, directly before endLineBatch. The order of prints, flush and measurements in the batched runs is therefore the same as now, and the reference runs print the same lines as before.

No new case is needed, since the tests themselves are what changes, and their checks stay as they are. The comment about keeping two lists in step becomes false, so it gives way to one that explains when the callback runs. std::function already serves as a type in this program's test support, so no include is needed.

@@ -458,12 +458,14 @@
     return lseek(STDOUT_FILENO, 0, SEEK_CUR);
 }
 
-// The unbatched reference for the next test. The batched run there makes the same calls in the
-// same order, so a change to one list has to be made in the other.
-static void printMixedLines()
+// The lines of the next test, printed once unbatched as the reference and once in a batch.
+// afterSecondLine runs between the second line and the third, where the batched run flushes and
+// measures; the reference run does nothing there.
+static void printMixedLines(const std::function<void()> &afterSecondLine)
 {
     printfColorLine("Host: ", "localhost:56306");
     printfColorWarningLine("Mini server version: ", 61203);
+    afterSecondLine();
     printfColorLine(" Component result: ", 138, "answer");
     printfColorErrorLine("Long: ", std::string(9000, 'x').c_str()); // written in pieces
     printfColorLine("Escape: ", "a\x1b[2Jb");
@@ -472,7 +474,7 @@
 
 TEST(LineBatch, GatheredLinesWaitAndComeOutUnchanged)
 {
-    std::string plain = captureStdout(printMixedLines);
+    std::string plain = captureStdout([] { printMixedLines([] {}); });
     // With -1 as the start, a measurement that was never taken fails the checks for exactly 0 and
     // for more than 0.
     off_t beforeFlush = -1;
@@ -480,17 +482,13 @@
     off_t beforeEnd = -1;
     std::string batched = captureStdout([&] {
         beginLineBatch();
-        printfColorLine("Host: ", "localhost:56306");
-        printfColorWarningLine("Mini server version: ", 61203);
-        beforeFlush = writtenSoFar();
-        // A flush writes what has gathered but leaves the batch open: the calls after it are
-        // gathered again, as the size compared with beforeEnd shows.
-        flushLineBatch();
-        afterFlush = writtenSoFar();
-        printfColorLine(" Component result: ", 138, "answer");
-        printfColorErrorLine("Long: ", std::string(9000, 'x').c_str());
-        printfColorLine("Escape: ", "a\x1b[2Jb");
-        printfColorNewLine(15, "====");
+        printMixedLines([&] {
+            beforeFlush = writtenSoFar();
+            // A flush writes what has gathered but leaves the batch open: the calls after it are
+            // gathered again, as the size compared with beforeEnd shows.
+            flushLineBatch();
+            afterFlush = writtenSoFar();
+        });
         beforeEnd = writtenSoFar();
         endLineBatch();
     });
@@ -545,21 +543,20 @@
 TEST(LineBatch, LineLongerThanTheBatchKeepsItsPlace)
 {
     std::string longValue(40000, 'y');
-    auto print = [&] {
+    // Both runs print this one list; only the batched one does something after the long line.
+    auto print = [&](const std::function<void()> &afterLongLine) {
         printfColorLine("Before: ", "1");
         printfColorLine("Long: ", longValue.c_str());
+        afterLongLine();
         printfColorLine("After: ", "2");
     };
-    std::string plain = captureStdout(print);
+    std::string plain = captureStdout([&] { print([] {}); });
     off_t afterLong = -1;
     std::string batched = captureStdout([&] {
         beginLineBatch();
-        printfColorLine("Before: ", "1");
-        printfColorLine("Long: ", longValue.c_str());
         // Measured between the long line and the one after it, so the offset marks exactly where
         // the early write ended.
-        afterLong = writtenSoFar();
-        printfColorLine("After: ", "2");
+        print([&] { afterLong = writtenSoFar(); });
         endLineBatch();
     });
     EXPECT_EQ(withoutStamps(plain), withoutStamps(batched));
